The settings fuzz target does not notice when it fails to put the input into its temporary file. It still compares the rewritten file with that input, so a full disk or a failed open can be reported as a crash in the settings writer. Such a failure should no longer count as a finding, while the name and display mode round trip stays checked whatever the file held.

The target opens the temporary file with `fopen`, calls `fwrite` and `fclose`, and ignores the outcomes of the last two. If the open fails, the block is skipped and execution carries on. If the write is short, or the buffered bytes fail to reach the disk on closing, the file holds only part of the input. Later, the prefix comparison and the `NamesIn` loop both use `text` as if it were what the file held before `WriteSettings` ran. That assumption is the bug, because `__builtin_trap` then blames the settings code for bytes it was never given.

Take the 14-byte input `[Other]`, newline, `Key=1`, newline, and suppose only the first 8 bytes reach the file. If space frees up and `WriteSettings` then succeeds, `before.value("Other", "Key")` is `1`, while `now` has no such key, so the present lines trap. An input of `Volume=3` and a newline, with a failed open and no file at the path, fails the other way. It contains no `[`, so the prefix comparison runs against a freshly created file that does not start with that text, and it traps too. With the new lines both inputs skip those comparisons. When the input is stored whole, the same comparisons run as today.

Returning early when the file could not be filled would be simpler, but it would give up a check that is still valid. The comment says that whatever was there, what is written is what is read, so the comparison of `playerName` and `display` does not depend on the input having arrived. I therefore keep it for every successful `WriteSettings` and make only the comparisons with `text` conditional. Another option is to read the file back before writing and compare against that. It costs an extra read on each input, and a failed read would give an empty string that makes the checks pass without testing anything. An explicit success flag is clearer.

The flag has to cover all three calls. `fwrite` can report the full count while the data is still in the stdio buffer, so `fclose` must return 0 as well. The file also has to be closed when the write was short, otherwise a long fuzzing run would leak handles, so the write result is stored before closing. An empty input needs no special case: zero bytes written equals a size of zero, and success then depends on opening and closing. `std::remove` still runs at the end on every path that does not trap, so a partial file does not survive into the next input.

The settings interface is unaffected, since this concerns only how the target prepares and judges its own file. Checking it means making the open or the write fail while letting `WriteSettings` succeed, and confirming that there is no trap for the two inputs above. It is equally important to confirm that, with the input fully stored, a writer that loses `Key=1` from `[Other]` still traps.

@@ -55,6 +55,16 @@
     return text.str();
 }
 
+// Makes the file hold exactly this text. False when it could not be opened or did not take all
+// of the text; what it holds then is not known.
+bool WriteFile(const std::string& path, std::string_view text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes can still fail to reach the disk on closing.
+    return std::fclose(file) == 0 && whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,24 +75,24 @@
     // Round trip through a file: whatever was there, what is written is what is read.
     static const std::string path =
         "/tmp/zandrel-fuzz-settings-" + std::to_string(getpid()) + ".ini";
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    const bool holdsText = WriteFile(path, text);
     const GameSettings written{"Ada", engine::DisplayMode{false, 800, 600}};
     if (WriteSettings(path, written)) {
         const GameSettings read = ReadSettings(path, "");
         if (read.playerName != "Ada" || read.display != written.display) __builtin_trap();
-        const std::string after = ReadFile(path);
-        // Text without sections only gains the two new sections at its end.
-        if (text.find('[') == std::string::npos && after.compare(0, size, text) != 0)
-            __builtin_trap();
-        // Other programs' values, and the game's sections' other keys, read as before.
-        const IniText before(text), now(after);
-        for (const auto& name : NamesIn(text)) {
-            if (OwnedByTheGame(name)) continue;
-            if (before.value(name.first, name.second) != now.value(name.first, name.second))
+        // Only a file that held the whole text can be compared with it.
+        if (holdsText) {
+            const std::string after = ReadFile(path);
+            // Text without sections only gains the two new sections at its end.
+            if (text.find('[') == std::string::npos && after.compare(0, size, text) != 0)
                 __builtin_trap();
+            // Other programs' values, and the game's sections' other keys, read as before.
+            const IniText before(text), now(after);
+            for (const auto& name : NamesIn(text)) {
+                if (OwnedByTheGame(name)) continue;
+                if (before.value(name.first, name.second) != now.value(name.first, name.second))
+                    __builtin_trap();
+            }
         }
     }
     std::remove(path.c_str());
